The conference benchmarks measure a single school of 40 classes, so they show nothing about how the searches behave as a school grows. Please measure the partition search, the clique partition and the chairperson assignment on schools of 16, 40 and 80 classes, each with teacher overlaps of the same kind. The 40-class plan must stay exactly as it is. The search with upper bound stays at 40 classes. Every benchmark should also report the least number of meetings beside the meetings and open conferences. The three sized benchmarks may get new names that state the class count.

The benchmarks all build their plan through makeSchool, which takes no argument and always gives 40 classes, 60 teachers and eight units per class. A change in SearchPartition or PartitionByCliques that costs little at 40 conferences and a lot at 80 therefore goes unnoticed. I want the same kind of school at several sizes, so that the growth of the time can be read directly from the output.

I cannot get this by raising the 40 in the loops. The level of a class is (k - 1) / 5, and the teacher range is computed with a fixed 7 per level and a ceiling of 59. For k = 80 the level is 15, so from is 14 * 7 = 98, while to is min(59, 122) = 59. A std::uniform_int_distribution with its lower bound above its upper bound has undefined behaviour. The numbers 5, 7, 3, 59 and 60 belong together, and they have to follow from the class count together.

The first design question is which dimension grows. More year levels would be the simplest, but 80 classes at five per level would give sixteen levels and names such as "20e", which no school has. I keep eight year levels and let the number of parallel classes grow: two per level for 16 classes, five for 40 and ten for 80. The names then run from "5a" to "12j" in the largest school, which still fits a class short name.

The staff has to grow as well. With 60 teachers for 80 classes, every teacher would sit in twice as many conferences, and the benchmark would mix two effects. I take three teachers for every two classes, which gives 24, 60 and 120. The average is then 8 * 16 / 24 units per teacher in the smallest school, about 5.3, and it is the same in the other two. What does change is how likely two neighbouring classes are to share a teacher: eight draws from a small staff overlap more than eight draws from a large one. That is true of real schools too, so I accept it.

The 40-class plan must not move, because it is the one that earlier measurements refer to. The old upper limit is (level + 2) * 7 + 3, and 60 teachers over eight levels give 7 each with 4 left over. Written as (level + 2) * teachersPerLevel + leftOver - 1, the new limit yields the same value. For level 2 both forms give the range 7 to 31. The seed, the order of the draws and the bounds of each draw are the same, so each unit gets the same teacher as before.

For 80 classes, 120 divides evenly into 15 per level and leftOver is 0. Level 2 then draws from 15 to 59, which is exactly the staff of levels 1, 2 and 3. The last level draws from 90 to min(119, 134) = 119. In the school of 16 classes, level 0 draws from 0 to 5, so some of its eight units repeat a teacher. That already happens by chance with 40 classes and does no harm. In none of the three sizes does from exceed to.

I choose 80 as the top because of the meeting table. The engine holds at most 30 meetings, and with four conferences at a time 80 classes need at least 20 of them. At 120 classes the minimum would already be 30, and a greedy search would probably run into the limit instead of finishing. If a search leaves conferences open at 80, the "open" counter shows it.

The search with upper bound is different. It is a depth-first search within a given number of meetings, and its bound is the least number plus 2 or 4. In a small school with dense overlaps that bound may be impossible to meet, and the search may then try a huge number of arrangements before it gives up. I have no evidence that it ends in reasonable time at 16 or 80 classes, so I leave it at 40 with its two arguments and say why in a comment. Its benchmark names stay as they are.

The chairpersons are the other place that depends on the size without saying so. They are teachers c * 13 for c from 1 to 4, that is 13, 26, 39 and 52. In a school of 24 teachers, three of those four do not exist. A step of LehrerZahl / 5 + 1 gives 13 for 60 teachers, so the present choice is preserved. It gives 5, 10, 15 and 20 for 24 teachers, and 25, 50, 75 and 100 for 120, so each chairperson is a real teacher and they are spread over the staff.

The counters need attention as well. "meetings" alone is easy to judge while there is one school, but across three sizes a larger number says little. prepared already hands back the least number of meetings, yet only the search with upper bound uses it. I report it as "least" beside the other two, through one small function instead of the same lines in several benchmarks. The chairperson benchmark reports no counters today. It gets the same three, since its time probably depends on how many meetings there are.

I register the sizes with ArgName("classes") and three Arg calls on each of the three benchmarks. A shared function passed to Apply would save some repetition, but it would have to name the library's internal Benchmark type, which I would rather not depend on. The visible consequence is that BM_SearchPartition becomes BM_SearchPartition/classes:40 and its two siblings. Anyone who compares against saved output or filters by the exact old name has to use the new one.

The plan is still built once per benchmark run, before the timed loop, so the larger schools add nothing to the measured time. The loop bodies stay as they are, and the times at 40 classes remain comparable with older ones.

There is no test to add for a benchmark file, but some things are worth checking when it runs. All three sizes should finish, and "meetings" should not be below "least" in a row where "open" is 0. The counters of the 40-class rows should equal those from before the change. A difference there would mean that the plan has moved after all.

@@ -1,6 +1,9 @@
-// The conference searches on 40 class conferences with the teacher overlaps of a real school:
+// The conference searches on class conferences with the teacher overlaps of a real school:
 // every class taught by eight teachers drawn from the year levels next to its own, so that
 // neighbouring classes share teachers and distant ones seldom do. Four at a time.
+//
+// The search with upper bound runs on a school of 40 classes, the others on schools of 16, 40
+// and 80 classes, so that their times show how the work grows with the school.
 
 #include "rooms/conference_engine.h"
 
@@ -28,25 +31,36 @@
 
 QuietConferenceDialogs gQuietConference;
 
-// 40 classes in eight year levels of five, 60 teachers; each teacher works in two or three
-// neighbouring year levels.
-std::unique_ptr<tdaten2> makeSchool()
+constexpr int kYearLevels = 8;
+
+// A school of eight year levels; a larger one has more parallel classes in each level. `classes`
+// is a multiple of 8. Three teachers for every two classes, so that a teacher has about as many
+// conferences in every size; each teacher works in two or three neighbouring year levels.
+// 40 classes give five per level and 60 teachers.
+std::unique_ptr<tdaten2> makeSchool(int classes)
 {
+    const int classesPerLevel = classes / kYearLevels;
+    const int teachers = classes * 3 / 2;
+    const int teachersPerLevel = teachers / kYearLevels;
+    const int leftOver = teachers % kYearLevels;
+
     platform::setDialogService(&gQuietConference);
     auto plan = std::make_unique<tdaten2>();
     tdaten2& p = *plan;
-    for (int k = 1; k <= 40; ++k)
-        AddClass(p, std::to_string(5 + (k - 1) / 5) + static_cast<char>('a' + (k - 1) % 5));
-    for (int t = 1; t <= 60; ++t)
+    for (int k = 1; k <= classes; ++k)
+        AddClass(p, std::to_string(5 + (k - 1) / classesPerLevel) +
+                        static_cast<char>('a' + (k - 1) % classesPerLevel));
+    for (int t = 1; t <= teachers; ++t)
         AddTeacher(p, "L" + std::to_string(t));
     AddSubject(p, "D");
     std::mt19937 random(7);
-    for (int k = 1; k <= 40; ++k) {
-        const int level = (k - 1) / 5;
+    for (int k = 1; k <= classes; ++k) {
+        const int level = (k - 1) / classesPerLevel;
         for (int i = 0; i < 8; ++i) {
-            // Teachers of levels level-1 .. level+1, seven or eight per level.
-            const int from = std::max(0, level - 1) * 7;
-            const int to = std::min(59, (level + 2) * 7 + 3);
+            // Teachers of levels level-1 .. level+1, and as many more as are left over when the
+            // staff does not divide evenly among the levels.
+            const int from = std::max(0, level - 1) * teachersPerLevel;
+            const int to = std::min(teachers - 1, (level + 2) * teachersPerLevel + leftOver - 1);
             const auto t = static_cast<std::uint16_t>(1 + std::uniform_int_distribution<int>(from, to)(random));
             const std::uint16_t n = AppendLessonUnit(p);
             p.Einheiten[n]->Lehrer = t;
@@ -68,9 +82,20 @@
     return engine;
 }
 
+// What the last run reached. "least" is the least number of meetings the conferences need; the
+// meetings of schools of different size can only be judged against it.
+void reportMeetings(benchmark::State& state, const TKonferenz& engine, std::int32_t least)
+{
+    state.counters["least"] = least;
+    state.counters["meetings"] = engine.SitzungZahl;
+    state.counters["open"] = engine.OffenZahl;
+}
+
+// Only the school of 40 classes: where the bound cannot be met, a depth-first search may try a
+// huge number of arrangements before it gives up.
 void BM_SearchWithUpperBound(benchmark::State& state)
 {
-    const auto plan = makeSchool();
+    const auto plan = makeSchool(40);
     std::int32_t least = 0;
     auto engine = prepared(*plan, least);
     // A bound with some room above the least number, as a planner would try first.
@@ -81,14 +106,13 @@
         roomsServices().KonferenzSuchlauf = false;
         benchmark::DoNotOptimize(engine->OffenZahl);
     }
-    state.counters["meetings"] = engine->SitzungZahl;
-    state.counters["open"] = engine->OffenZahl;
+    reportMeetings(state, *engine, least);
 }
 BENCHMARK(BM_SearchWithUpperBound)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPartition(benchmark::State& state)
 {
-    const auto plan = makeSchool();
+    const auto plan = makeSchool(static_cast<int>(state.range(0)));
     std::int32_t least = 0;
     auto engine = prepared(*plan, least);
     for (auto _ : state) {
@@ -96,39 +120,46 @@
         engine->DissolveSingleMeetings();
         benchmark::DoNotOptimize(engine->SitzungZahl);
     }
-    state.counters["meetings"] = engine->SitzungZahl;
-    state.counters["open"] = engine->OffenZahl;
+    reportMeetings(state, *engine, least);
 }
-BENCHMARK(BM_SearchPartition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPartition)
+    ->ArgName("classes")->Arg(16)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PartitionByCliques(benchmark::State& state)
 {
-    const auto plan = makeSchool();
+    const auto plan = makeSchool(static_cast<int>(state.range(0)));
     std::int32_t least = 0;
     auto engine = prepared(*plan, least);
     for (auto _ : state) {
         engine->PartitionByCliques();
         benchmark::DoNotOptimize(engine->SitzungZahl);
     }
-    state.counters["meetings"] = engine->SitzungZahl;
-    state.counters["open"] = engine->OffenZahl;
+    reportMeetings(state, *engine, least);
 }
-BENCHMARK(BM_PartitionByCliques)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartitionByCliques)
+    ->ArgName("classes")->Arg(16)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AssignChairpersons(benchmark::State& state)
 {
-    const auto plan = makeSchool();
+    const auto plan = makeSchool(static_cast<int>(state.range(0)));
     std::int32_t least = 0;
     auto engine = prepared(*plan, least);
+    // Four chairpersons spread over the staff: every 13th of 60 teachers.
+    const std::size_t step = plan->LehrerZahl / 5u + 1u;
     for (std::size_t c = 1; c <= 4; ++c)
-        engine->Vorsitzende[c] = static_cast<std::uint16_t>(c * 13);
+        engine->Vorsitzende[c] = static_cast<std::uint16_t>(c * step);
     engine->SearchPartition();
     for (auto _ : state) {
         engine->RebuildChairColumns();
         engine->AssignChairpersons();
         benchmark::DoNotOptimize(engine->Sitzungen[1].Platz[1]);
     }
+    reportMeetings(state, *engine, least);
 }
-BENCHMARK(BM_AssignChairpersons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignChairpersons)
+    ->ArgName("classes")->Arg(16)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
